When an achievement is reached, its pop-up appears for a few seconds, but pressing it does nothing. To read about the achievement, the player has to go and find the 成就 button. Pressing a pop-up should open the achievement list of the current scene, both in the game and on the title screen, and the pop-up should carry a short hint, 点击查看, so players know it can be pressed. Whenever the list is opened, from a pop-up or from the 成就 button, pop-ups still showing should go away at once so they do not cover the list.

The pop-up is built in BuildAchievementPopup from a template panel, tmpl, which has a CanvasGroup, an AutoSetActiveFalse with SetFalseTime at 3, a frame, a title and the 成就达成文本 label. None of these takes a press. The panel tells the player that something was achieved and then fades, and the only way to the list is the separate 成就 button that BuildGameAchievements and BuildMenuAchievements each create. The pop-up is the moment when the player is most curious about the list, so it is the natural place to open it from.

The cause is structural as well as missing wiring. BuildAchievementPopup receives only ctx and am, so it does not know which list window belongs to its scene. The game scene and the title scene each have their own window, held in w.window, and both callers already have it when they build the pop-up. Passing that window in is enough. The alternative of asking am inside the function would mean choosing between its two window fields, a choice the callers have already made.

The press itself belongs on the template. Pop-ups are clones of tmpl, and Instantiate copies the listeners bound in the scene but drops those added at run time. Therefore a Button on tmpl with AddPersistentListener gives every clone the same behaviour without any change to AchievementManagement. The captured references point to the list window and to the pop-up container, both outside the cloned tree, so a clone needs no re-pointing of them.

Opening the list from a pop-up raises a second question, namely what happens to the pop-up. The container is created under ctx.canvas after the list window and sits near the top of the screen at {0, 420}, so it probably draws over the title area of the list for the rest of its three seconds. The 成就 button has the same flaw today if it is pressed while a pop-up is showing. I want one rule for both: opening the list puts the showing pop-ups away.

That makes a small shared helper worthwhile. OpenListOnPress takes a button, the window and the container, and binds the press. It replaces the two identical lambdas that now only call window->SetActive(true), and it serves the template's Button too. To give the 成就 buttons the container, BuildAchievementPopup returns it. Keeping three separate lambdas would work, but the rule about pop-ups would then have to be kept in step by hand.

Take one pop-up on screen with the list closed. Under the present lines, pressing the pop-up changes nothing: the list window stays inactive and the pop-up stays until its timer of 3 runs out. With the new behaviour, the same press makes the window's activeSelf true and the pop-up's activeSelf false. Now take two pop-ups on screen and a press on the 成就 button. At present the window opens and both pop-ups remain active, whereas afterwards the window opens and both are inactive.

The loop over the container's children needs some care. The template is a child of the same container and is already inactive, and a clone that has been destroyed may remain in the children list until the end of the frame. Testing activeInHierarchy() before calling SetActive(false) skips both, since it is false for inactive and for dead objects. If the window reference is empty, the handler returns before touching the pop-ups, so a press cannot remove the message without showing the list.

Hiding a pop-up from its own press is safe in the sense that the object is only deactivated, not destroyed. AutoSetActiveFalse may still fire later on a pop-up that is already hidden. Going by its name it probably just deactivates the object again, which would be harmless, but I should check that it does not rely on the object being active. A press when the list is already open simply leaves it open and clears the pop-ups.

The hint has to fit without disturbing what fills the pop-up. The comment on the function fixes the meaning of children 0, 1 and 2, and AchievementManagement probably reaches them by index, so 点击查看 goes in as the last child and the comment mentions it. It sits at {195, -52} with size {140, 32}, inside the 560 by 150 panel at the lower right, in a font size of 24, so it reads as secondary to the centred 成就达成文本.

A test should build each scene, clone the template into the container, activate the clone, invoke its Button's onClick, and check that the list window is active and the clone is not. Using a clone matters, because it pins down that the listener survives Instantiate. A second case should show two clones, press the 成就 button and expect both to be hidden. It is also worth checking that children 0 to 2 of the template keep their names and that the template itself stays inactive.

@@ -396,7 +396,8 @@
 
 // --- Tasks and achievements -------------------------------------------------------------------
 // The task bar (left edge, below the date) with its row template and the fold button, and the
-// achievement list window with the pop-up of a reached achievement.
+// achievement list window with the pop-up of a reached achievement; pressing the pop-up opens the
+// list.
 std::string LoadTable(const char* path) {
     auto text = engine::Assets::LoadText(path);
     return text ? *text : std::string();
@@ -464,20 +465,42 @@
     return am;
 }
 
-// The pop-up: child 0 the frame, child 1 holding the title, child 2 the "reached" label.
-void BuildAchievementPopup(SceneContext& ctx, AchievementManagement* am) {
+// Makes a press of `button` show the achievement list `window`. The pop-ups showing in `popups`
+// are put away by the same press, as they would lie over the top of the list.
+void OpenListOnPress(engine::Button* button, engine::GameObject* window, engine::GameObject* popups) {
+    engine::Ref<engine::GameObject> windowRef = window;
+    engine::Ref<engine::GameObject> popupsRef = popups;
+    button->onClick.AddPersistentListener([windowRef, popupsRef] {
+        if (!windowRef) return;
+        windowRef->SetActive(true);
+        if (!popupsRef) return;
+        // Skips the inactive template and pop-ups already gone.
+        for (const auto& popup : popupsRef->children())
+            if (popup->activeInHierarchy()) popup->SetActive(false);
+    });
+}
+
+// The pop-up: child 0 the frame, child 1 holding the title, child 2 the "reached" label, child 3
+// the hint that it can be pressed. A press opens `window`, the scene's achievement list.
+// Returns the container the pop-ups are shown in.
+engine::GameObject* BuildAchievementPopup(SceneContext& ctx, AchievementManagement* am, engine::GameObject* window) {
     engine::GameObject* popups = engine::GameObject::CreateUI("成就弹窗容器", ctx.canvas, {0, 420}, {600, 200});
     layout::StackRows(popups, 8);
     engine::GameObject* tmpl = layout::Panel(popups, "成就弹窗", {0, 0}, {560, 150}, false);
     // Each pop-up fades out by itself a few seconds after it shows (a scene choice).
     tmpl->AddComponent<engine::CanvasGroup>();
     tmpl->AddComponent<AutoSetActiveFalse>()->SetFalseTime = 3;
+    // Bound on the template: every pop-up cloned from it keeps the listener.
+    OpenListOnPress(tmpl->AddComponent<engine::Button>(), window, popups);
     layout::Panel(tmpl, "底框", {0, 0}, {560, 150});
     engine::GameObject* head = engine::GameObject::CreateUI("成就标题栏", tmpl, {0, 30}, {500, 60});
     layout::Label(head, "成就标题", "", {0, 0}, {500, 60});
     layout::Label(tmpl, "成就达成文本", "", {0, -35}, {500, 50});
+    // Last, so the children before it keep their places; small, in the lower right corner.
+    layout::Label(tmpl, "查看提示", "点击查看", {195, -52}, {140, 32})->fontSize = 24;
     am->成就弹窗容器 = popups;
     am->成就弹窗模板 = tmpl;
+    return popups;
 }
 
 void BuildGameAchievements(SceneContext& ctx) {
@@ -487,12 +510,9 @@
     am->游戏中成就UI容器 = w.container;
     am->游戏中成就UI模板 = w.itemTemplate;
     am->游戏中成就UI已达成成就数量文本 = w.count;
-    BuildAchievementPopup(ctx, am);
+    engine::GameObject* popups = BuildAchievementPopup(ctx, am, w.window);
     engine::Button* open = layout::MakeButton(ctx.canvas, "成就按钮", "成就", {-900, 60}, {100, 80});
-    engine::Ref<engine::GameObject> window = w.window;
-    open->onClick.AddPersistentListener([window] {
-        if (window) window->SetActive(true);
-    });
+    OpenListOnPress(open, w.window, popups);
 }
 
 // --- Menu -------------------------------------------------------------------------------------
@@ -541,12 +561,9 @@
     am->开始菜单成就UI容器 = w.container;
     am->开始菜单成就UI模板 = w.itemTemplate;
     am->开始菜单成就UI已达成成就数量文本 = w.count;
-    BuildAchievementPopup(ctx, am);
+    engine::GameObject* popups = BuildAchievementPopup(ctx, am, w.window);
     engine::Button* open = layout::MakeButton(ctx.canvas, "成就按钮", "成就", {0, -260}, {320, 90});
-    engine::Ref<engine::GameObject> window = w.window;
-    open->onClick.AddPersistentListener([window] {
-        if (window) window->SetActive(true);
-    });
+    OpenListOnPress(open, w.window, popups);
 }
 
 }  // namespace
